The tests of the serial settings dialog cover a typed device path only halfway. No check types a path and then presses Cancel, gives two ports a device in one opening, presses Use on an empty box, or types a link instead of the device itself. A mistake in any of these would point a port at the wrong line unnoticed.

Please cover these cases, including links that lead to an ordinary file or to nothing. Opening and closing the dialog is also spelled out by hand in each of these tests. It should be written once, with every present check kept.

The tests that choose a device in the serial settings dialog each repeat the same sequence. They set gPortNumber, queue a modal answer, cast the QDialog to HardwareSettings, press Command1 or Command2, return h.result(), queue an answer for the line format when O.K. is pressed, construct the dialog and call Dialogs::ShowModal. Only the few lines in the middle differ from test to test. Adding more dialog cases in that form would mostly add more copies of the sequence.

The coverage gap is in the typed path. The table of typed paths always finishes with Command1, whether the path is taken or refused, so nothing shows that a typed device is dropped on Cancel. It also works port 3 only. The header says that chosen devices are held per port number and written on O.K., and that is exactly the kind of state that can go wrong when typing and switching ports are combined.

Links are the other gap. The table contains the canonical name of a pty, a relative name, a missing device, a plain file and a folder. The declaration of TypedDeviceProblem promises that a link counts as the device it leads to, and the dialog's own comment mentions a link of one's own. None of the typed paths is a link, although a link is what a user with a stable name for a device is likely to type.

I put the common sequence into the fixture as inSettings. It takes the port, the closing button, a function that works the open dialog, and the number of refusals to expect. The order of the queued answers matters: first the settings dialog, then one message box per refusal, then the line format if O.K. closes the dialog. This is the order the typed-path test queues today, so keeping it in one place also keeps it from being written wrongly elsewhere.

The alternative is to leave the sequence alone and write the new cases in the old form. That would touch less, but each new test would carry about ten lines of setup around its real content. Another option is for the function passed in to press the closing button itself. I prefer the helper to press it, because the button also decides whether a line format answer is queued, and the two must agree.

Because the function passed in returns nothing, it can use a fatal assertion. The present test of the chosen device compares the number of rows with 5, and on a mismatch presses Command2 and returns, so that the later indexing stays in range. With ASSERT_EQ inside the function, a mismatch leaves the function early and the helper still closes the dialog. The check on 5 rows stays, and the manual way out is no longer needed.

The typed-path test needs care around O.K. When a good path is typed and O.K. is meant to take it, the function returns straight after setting the text, and the helper's press of O.K. takes the path. When a bad path is typed with O.K., the function presses Command1 itself, checks that the dialog is still visible and that the text is kept, clears the box, and leaves the second press to the helper. The same presses happen in the same order as today.

For a taken path, the present lines check that currentItem is not null and then compare its text with the pty. I replace the pair with chosen, which gives the text of the current row, or an empty string when there is none. The comparison with pty then covers both conditions, because an empty string never equals a name under /dev/pts/. The same function serves the new tests without a null check in each.

The new test of two ports starts with /tmp/pty7 on port 3 and /tmp/pty8 on port 1. It picks the first adapter of rigDevices for port 3, switches to port 1, types the pty and presses Use. After Cancel the two ports must still read /tmp/pty7 and /tmp/pty8. After O.K. port 3 must hold the adapter's byId name and port 1 the pty. The present table has no counterpart for this: its one typed device always goes to port 3 and is always confirmed.

Within that opening I also check what the list shows at each switch. Port 1 must show /tmp/pty8 before anything is chosen for it, port 3 must show the adapter again when it comes back, and port 1 must then show the pty. Without these checks a dialog could write the right values but show the user the wrong row. That would be just as misleading, since the user confirms what the list shows.

Pressing Use with nothing typed belongs in the same test. The header calls an empty box no fault, so the row must stay on /tmp/pty8 and no message box may appear. No message box answer is queued there, and the test also checks that messages() is empty. I do not test a box holding only blanks, because the declaration speaks only of an empty box and I would be guessing at the outcome.

For links that are accepted, I type one that leads directly to the pty and one that leads to that first link. TypedDeviceProblem must return an empty text for both. I compare the chosen row and the kept device by canonicalFilePath, not by the typed text. The declarations do not say whether the link or its target is kept, and a test should not settle that by accident. What matters is that the port ends up on that pty.

Refused links fit in the existing table. A link to ttyNotADevice must give the same reason as the file itself, "is not a serial device". A link to a name that does not exist must be refused with "There is no device", the wording the table already expects for a missing device. Both rows then pass through the present checks on the text kept in the box, the box title, and port 3 staying on /dev/ttyS2.

Nothing outside the tests has to change, since every control and function they use is already declared. The part of the typed-path test that sends bytes through the kept device depends on the last table row still being the pty confirmed by O.K. I therefore place the new rows among the refusals, before the rows that are taken. The remaining dependency is that O.K. really does open the line format under the Formatted protocol. The comments in the present tests say so, and the new tests rely on it in the same way.

@@ -1,5 +1,6 @@
 // Choosing the serial device in the serial settings dialog: the computer's devices with what they
-// are, the lasting by-id name kept as the port's device on O.K., devices the user may not open
+// are, the lasting by-id name kept as the port's device on O.K., a device typed by its path or by
+// a link to it, a choice of its own for each port, devices the user may not open
 // with the reason, and the dialog whole on a 1280x800 screen whatever protocol is chosen.
 
 #include "drivers/datalink.h"
@@ -25,6 +26,7 @@
 #include <QScreen>
 #include <QSerialPort>
 #include <QTest>
+#include <functional>
 #include <sys/fsuid.h>
 #include <unistd.h>
 
@@ -77,6 +79,22 @@
     return out;
 }
 
+// The text of the row chosen in the list, empty when none is.
+QString chosen(const QListWidget *list)
+{
+    const QListWidgetItem *item = list->currentItem();
+    return item ? item->text() : QString();
+}
+
+// The pty at the program's end of the line as the user finds it, under /dev/pts.
+QString ptyOf(const PtyPair &line)
+{
+    return QFileInfo(line.programEnd()).canonicalFilePath();
+}
+
+// The button that closes the dialog.
+enum class Closing { Ok, Cancel };
+
 class SerialDevicesTest : public KoraTest {
 protected:
     void SetUp() override
@@ -101,6 +119,37 @@
     {
         SerialDevices::Reset();
         KoraTest::TearDown();
+    }
+
+    // Opens the dialog on `port`, lets `use` work it and presses the closing button. Each path
+    // refused meanwhile is told in a message box of its own (`refusals` of them); the protocol's
+    // line format, which follows O.K., is given up.
+    void inSettings(int port, Closing button, const std::function<void(HardwareSettings &)> &use, int refusals = 0)
+    {
+        gPortNumber = port;
+        dialogs->answerModal([&](QDialog &d) {
+            auto &h = dynamic_cast<HardwareSettings &>(d);
+            use(h);
+            (button == Closing::Ok ? h.Command1 : h.Command2)->click();
+            return h.result();
+        });
+        for (int i = 0; i < refusals; ++i)
+            dialogs->answerMsgBox(Dialogs::vbOK);
+        if (button == Closing::Ok)
+            dialogs->answerModal([](QDialog &d) {
+                d.reject();
+                return int(QDialog::Rejected);
+            });
+        HardwareSettings dialog;
+        Dialogs::ShowModal(dialog);
+    }
+
+    // A link in the test's own folder that leads to `target`, there or not.
+    QString linkTo(const QString &target, const char *name)
+    {
+        const QString link = config->path() + QLatin1Char('/') + QLatin1String(name);
+        EXPECT_TRUE(QFile::link(target, link)) << link.toStdString();
+        return link;
     }
 };
 
@@ -208,15 +257,9 @@
         SCOPED_TRACE(c.what);
         SerialPaths::SetDevicePath(3, QStringLiteral("/tmp/pty7"));
         SerialPaths::SetDevicePath(1, QStringLiteral("/dev/ttyS0"));
-        gPortNumber = 3;
-        dialogs->answerModal([&](QDialog &d) {
-            auto &h = dynamic_cast<HardwareSettings &>(d);
+        inSettings(3, c.ok ? Closing::Ok : Closing::Cancel, [&](HardwareSettings &h) {
             const QStringList listed = rows(h.lstDevices);
-            EXPECT_EQ(listed.size(), 5) << listed.join(QLatin1Char('\n')).toStdString();
-            if (listed.size() != 5) {
-                h.Command2->click();
-                return h.result();
-            }
+            ASSERT_EQ(listed.size(), 5) << listed.join(QLatin1Char('\n')).toStdString();
             EXPECT_EQ(listed[0], QStringLiteral("/tmp/pty7"));
             EXPECT_EQ(h.lstDevices->currentRow(), 0) << "the port's device as set now";
             EXPECT_EQ(listed[1], QStringLiteral("/dev/ttyUSB0 (FT232R USB UART, FTDI, A50285BI)\n") + rigDevices()[0].byId);
@@ -229,32 +272,17 @@
             EXPECT_EQ(h.lstDevices->currentItem()->text(), QStringLiteral("/dev/ttyS0 - may not be opened by you"));
             pick(h.cmbComPort, 1);
             EXPECT_EQ(h.lstDevices->currentRow(), 1) << "port 3 keeps the device chosen for it";
-            (c.ok ? h.Command1 : h.Command2)->click();
-            return h.result();
         });
-        if (c.ok)
-            dialogs->answerModal([](QDialog &d) {
-                d.reject();
-                return int(QDialog::Rejected);
-            }); // the line format
-        HardwareSettings dialog;
-        Dialogs::ShowModal(dialog);
         EXPECT_EQ(SerialPaths::DevicePath(3), c.com3);
         EXPECT_EQ(SerialPaths::DevicePath(1), c.com1);
     }
     // Kept by its by-id name, the device is found again by it, and by its path.
     for (const QString &kept : {QStringLiteral("/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0"), QStringLiteral("/dev/ttyUSB0")}) {
         SerialPaths::SetDevicePath(3, kept);
-        gPortNumber = 3;
-        dialogs->answerModal([&](QDialog &d) {
-            auto &h = dynamic_cast<HardwareSettings &>(d);
+        inSettings(3, Closing::Cancel, [&](HardwareSettings &h) {
             EXPECT_EQ(h.lstDevices->count(), 4) << "no row of its own";
             EXPECT_EQ(h.lstDevices->currentRow(), 0) << kept.toStdString();
-            h.Command2->click();
-            return h.result();
         });
-        HardwareSettings dialog;
-        Dialogs::ShowModal(dialog);
         EXPECT_EQ(SerialPaths::DevicePath(3), kept);
     }
 }
@@ -267,8 +295,7 @@
 {
     PtyPair line;
     ASSERT_TRUE(line.start());
-    // The pty as the user finds it, under /dev/pts.
-    const QString pty = QFileInfo(line.programEnd()).canonicalFilePath();
+    const QString pty = ptyOf(line);
     ASSERT_TRUE(pty.startsWith(QStringLiteral("/dev/pts/"))) << pty.toStdString();
     const QString plainFile = config->path() + QStringLiteral("/ttyNotADevice");
     {
@@ -285,6 +312,9 @@
         {QStringLiteral("/dev/pts/999999"), How::Enter, "There is no device /dev/pts/999999."},
         {plainFile, How::Use, "is not a serial device"},
         {QStringLiteral("/dev"), How::Ok, "/dev is not a serial device"},
+        // A link is no better than what it leads to.
+        {linkTo(plainFile, "link-to-file"), How::Enter, "is not a serial device"},
+        {linkTo(config->path() + QStringLiteral("/unplugged"), "link-to-nothing"), How::Use, "There is no device"},
         {QStringLiteral("  ") + pty + QStringLiteral(" "), How::Use, ""},
         {pty, How::Enter, ""},
         {pty, How::Ok, ""},
@@ -292,43 +322,27 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.typed.toStdString() + (c.how == How::Use ? " Use" : c.how == How::Enter ? " Enter" : " O.K."));
         SerialPaths::SetDevicePath(3, QStringLiteral("/dev/ttyS2"));
-        gPortNumber = 3;
         dialogs->clear();
         const bool taken = *c.refusal == 0;
-        dialogs->answerModal([&](QDialog &d) {
-            auto &h = dynamic_cast<HardwareSettings &>(d);
+        inSettings(3, Closing::Ok, [&](HardwareSettings &h) {
             h.txtDevicePath->setText(c.typed);
             if (c.how == How::Use)
                 h.cmdDevicePath->click();
             else if (c.how == How::Enter)
                 QTest::keyClick(h.txtDevicePath, Qt::Key_Return);
+            else if (taken)
+                return; // the O.K. that closes the dialog takes it
             else
                 h.Command1->click();
-            if (!taken || c.how != How::Ok) {
-                EXPECT_TRUE(h.isVisible()) << "the dialog stays open";
-                // Refused: the box keeps the text to be put right; taken: the list shows it, chosen.
-                EXPECT_EQ(h.txtDevicePath->text(), taken ? QString() : c.typed);
-                if (taken) {
-                    EXPECT_NE(h.lstDevices->currentItem(), nullptr);
-                    if (h.lstDevices->currentItem()) {
-                        EXPECT_EQ(h.lstDevices->currentItem()->text(), pty);
-                    }
-                }
-                // Given up: O.K. goes on with the port's device as it was.
-                h.txtDevicePath->clear();
-                h.Command1->click();
+            EXPECT_TRUE(h.isVisible()) << "the dialog stays open";
+            // Refused: the box keeps the text to be put right; taken: the list shows it, chosen.
+            EXPECT_EQ(h.txtDevicePath->text(), taken ? QString() : c.typed);
+            if (taken) {
+                EXPECT_EQ(chosen(h.lstDevices), pty);
             }
-            return h.result();
-        });
-        if (!taken)
-            dialogs->answerMsgBox(Dialogs::vbOK);
-        // The protocol's line format follows O.K.
-        dialogs->answerModal([](QDialog &d) {
-            d.reject();
-            return int(QDialog::Rejected);
-        });
-        HardwareSettings dialog;
-        Dialogs::ShowModal(dialog);
+            // Given up: O.K. goes on with the port's device as it was.
+            h.txtDevicePath->clear();
+        }, taken ? 0 : 1);
         if (taken) {
             EXPECT_TRUE(dialogs->messages().isEmpty()) << dialogs->messages().join(QLatin1Char('\n')).toStdString();
             EXPECT_EQ(SerialPaths::DevicePath(3), pty);
@@ -356,15 +370,73 @@
     EXPECT_EQ(got, QByteArray("12.5,3.0\r\n"));
 
     // Opened again, the list shows the typed device as the port's own, chosen.
-    dialogs->answerModal([&](QDialog &d) {
-        auto &h = dynamic_cast<HardwareSettings &>(d);
+    inSettings(3, Closing::Cancel, [&](HardwareSettings &h) {
         EXPECT_EQ(h.lstDevices->item(0)->text(), pty);
         EXPECT_EQ(h.lstDevices->currentRow(), 0);
-        h.Command2->click();
-        return h.result();
     });
-    HardwareSettings again;
-    Dialogs::ShowModal(again);
+}
+
+// A link of the user's own counts as the device it leads to, also through another link: it is
+// taken without a word, and the port is then on that device.
+TEST_F(SerialDevicesTest, ATypedLinkCountsAsTheDeviceItLeadsTo)
+{
+    PtyPair line;
+    ASSERT_TRUE(line.start());
+    const QString pty = ptyOf(line);
+    ASSERT_TRUE(pty.startsWith(QStringLiteral("/dev/pts/"))) << pty.toStdString();
+    const QString link = linkTo(pty, "depth-encoder");
+    for (const QString &typed : {link, linkTo(link, "link-to-link")}) {
+        SCOPED_TRACE(typed.toStdString());
+        EXPECT_EQ(SerialDevices::TypedDeviceProblem(typed), QString());
+        SerialPaths::SetDevicePath(3, QStringLiteral("/dev/ttyS2"));
+        dialogs->clear();
+        inSettings(3, Closing::Ok, [&](HardwareSettings &h) {
+            h.txtDevicePath->setText(typed);
+            h.cmdDevicePath->click();
+            EXPECT_EQ(h.txtDevicePath->text(), QString());
+            EXPECT_EQ(QFileInfo(chosen(h.lstDevices)).canonicalFilePath(), pty);
+        });
+        EXPECT_TRUE(dialogs->messages().isEmpty()) << dialogs->messages().join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(QFileInfo(SerialPaths::DevicePath(3)).canonicalFilePath(), pty);
+    }
+}
+
+// One opening can give two ports a device, one picked from the list and one typed: each port
+// shows its own choice when it is shown again, O.K. keeps both and Cancel keeps neither.
+TEST_F(SerialDevicesTest, EachPortKeepsItsOwnChoice)
+{
+    PtyPair line;
+    ASSERT_TRUE(line.start());
+    const QString pty = ptyOf(line);
+    ASSERT_TRUE(pty.startsWith(QStringLiteral("/dev/pts/"))) << pty.toStdString();
+    const Device adapter = rigDevices()[0];
+    const QString adapterRow = SerialDevices::Describe(adapter) + QLatin1Char('\n') + adapter.byId;
+    const QString before3 = QStringLiteral("/tmp/pty7"), before1 = QStringLiteral("/tmp/pty8");
+    for (const Closing button : {Closing::Cancel, Closing::Ok}) {
+        const bool ok = button == Closing::Ok;
+        SCOPED_TRACE(ok ? "O.K." : "Cancel");
+        SerialPaths::SetDevicePath(3, before3);
+        SerialPaths::SetDevicePath(1, before1);
+        inSettings(3, button, [&](HardwareSettings &h) {
+            h.lstDevices->setCurrentRow(int(rows(h.lstDevices).indexOf(adapterRow)));
+            EXPECT_EQ(chosen(h.lstDevices), adapterRow);
+            pick(h.cmbComPort, 0);
+            EXPECT_EQ(chosen(h.lstDevices), before1) << "nothing is chosen for port 1 yet";
+            // "Use" with an empty box takes nothing and is no fault.
+            h.cmdDevicePath->click();
+            EXPECT_EQ(chosen(h.lstDevices), before1);
+            h.txtDevicePath->setText(pty);
+            h.cmdDevicePath->click();
+            EXPECT_EQ(chosen(h.lstDevices), pty);
+            pick(h.cmbComPort, 1);
+            EXPECT_EQ(chosen(h.lstDevices), adapterRow) << "the device typed is port 1's alone";
+            pick(h.cmbComPort, 0);
+            EXPECT_EQ(chosen(h.lstDevices), pty);
+        });
+        EXPECT_TRUE(dialogs->messages().isEmpty()) << dialogs->messages().join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(SerialPaths::DevicePath(3), ok ? adapter.byId : before3);
+        EXPECT_EQ(SerialPaths::DevicePath(1), ok ? pty : before1);
+    }
 }
 
 class SerialDialogScreenTest : public SerialDevicesTest, public ::testing::WithParamInterface<const char *> {};
